The JSON string quoting in the http response code refuses to build on a big-endian host: a static assertion stops compilation because the scan for bytes that need an escape only understands little-endian words. Please let this code build and work on big-endian hosts too, finding the same bytes to escape as on little-endian ones. Little-endian results must stay exactly as they are, and a host with any other byte order should still be refused at compile time. Most of us build on little-endian machines, so every build should also verify the word scan for both byte orders.

The scan in next_to_escape copies eight bytes of the string into a std::uint64_t with memcpy and does arithmetic on the whole word. It sets the top bit of a byte that needs an escape, and std::countr_zero then finds the lowest such bit. Dividing that bit number by 8 gives a position in the string only if the first byte in memory is the lowest byte of the word. That holds on a little-endian host, and the static_assert on std::endian::native rejects everything else.

The assertion is honest, but it turns a local detail of one loop into a platform limit for the whole file. Nothing about JSON escaping depends on byte order: a quote, a backslash or a control character is a single byte wherever it is stored. The byte-by-byte loop that handles the tail of the string already works on any host. Only the step from a loaded word to a position needs help.

Simply dropping the assertion would be wrong. Take the eight bytes of "ab \ncdef", where the newline is at position 3. A little-endian host loads 0x666564630a206261, the only mark is the top bit of the newline byte, which is bit 31, and 31 / 8 gives 3. A big-endian host loads 0x6162200a63646566. There the lowest mark is bit 39, which gives 4, and that is the position of the letter c.

The tempting repair is to keep the big-endian word as it is and search from the other end with std::countl_zero. This fails for a subtler reason. The existing comment says that only the lowest mark in a word is sure to be true, because a subtraction can borrow from the byte above. In the unturned word 0x6162200a63646566 the newline borrows from the space above it, so the space is marked too. Searching from the top would meet the space first and report position 2, although a space needs no escape.

So I turn the word before doing any arithmetic on it. On a big-endian host std::byteswap puts the first byte in memory into the lowest place, and 0x6162200a63646566 becomes 0x666564630a206261. From there the existing marking and the existing use of std::countr_zero apply unchanged, and the answer is 3 again. Borrows then only travel towards bytes that come later in the string, which is exactly the property the scan relies on.

Two other ways are open. Big-endian hosts could skip the word loop and use only the byte loop, which is correct but gives up the eight-at-once scan there and leaves two algorithms to keep in agreement. The word could also be assembled from eight shifts, which needs no knowledge of the host, but it replaces the plain memcpy on the platforms that work today and leans on the optimiser to restore it. A swap chosen at compile time leaves the little-endian path with the same load and the same arithmetic.

std::byteswap is a C++23 function in the bit header, which this file already includes. The record readers' interface uses std::expected, also from C++23, so I am not raising the language level the program needs. On a little-endian host the turning step returns the word untouched, as the choice is made with if constexpr.

A big-endian branch that is compiled only on big-endian machines would be easy to break without noticing. I therefore separate the work on one word from the walk over the string and make the byte order a template parameter. The word function, first_to_escape, is constexpr and takes a word as a host of the given order would have copied it, so static_asserts can evaluate both orders on any machine. The walk itself passes std::endian::native and keeps its signature, so its callers in the file need no change.

first_to_escape returns a position from 0 to 7, or 8 when nothing in the word needs an escape. The 8 needs no special case: std::countr_zero of zero is defined as 64 for a 64-bit word, and 64 / 8 is 8. The loop then returns i plus the position when it is below 8, and otherwise moves on by eight bytes as it does now.

The checks have to be able to fail for the right reasons. With the bytes a"bc\def the quote at 1 must be found and not the backslash at 4; a big-endian word left unturned would give 3, so a forgotten swap is caught. The "ab \ncdef" word covers the false mark on the space and must give 3. The third input is abcdef followed by the two bytes 0xc3 and 0xa9, the UTF-8 form of an accented e. It must give 8 in both orders, which pins both the empty case and the rule that bytes from 0x80 up stay unmarked.

I keep a static assertion, but widen it to accept either little or big. C++ allows std::endian::native to equal neither, and for such a host the swap would not be the right correction, so refusing to build remains the proper answer. The comments about borrowing also deserve more precision: above a byte now always means after it in the string, and the subtraction of 0x20 can falsely mark a space just as the other one can falsely mark a 0x01 in the XORed word.

On little-endian hosts no output changes, so the existing quoting tests should hold as they stand, and the same tests are the natural thing to run on a big-endian machine. What they would add there is the memcpy and the walk across several words, which the compile-time checks do not cover. Whether the rest of the program builds on such a host still has to be checked separately, since the record writers probably have their own string scan.

@@ -2,7 +2,8 @@
  * Builds in-memory answers and writes JSON string literals. The JSON answers all go through
  * json_text; an error message is first serialised as a small record with the schema given here.
  * Quoting hops from one byte that needs an escape to the next and copies the stretches between,
- * and the size count walks the string the same way.
+ * and the size count walks the string the same way. The walk reads whole words and finds the same
+ * bytes on little-endian and big-endian hosts.
  */
 #include "http/response.hpp"
 
@@ -69,28 +70,63 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the byte scan below reads words little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the byte scan below reads words little-endian or big-endian");
+
+// A word copied from memory by a host of byte order `Order`, turned so that the byte that came
+// first in memory is the lowest one.
+template <std::endian Order>
+constexpr std::uint64_t first_byte_lowest(std::uint64_t word) {
+    if constexpr (Order == std::endian::big)
+        return std::byteswap(word);
+    else
+        return word;
+}
 
 bool to_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Where the next byte to escape (a control character, '"' or '\\') is at or
-// after `i`; s.size() when there is none. Eight bytes are looked at at once:
-// the lowest byte a word marks is always a true one.
-std::size_t next_to_escape(std::string_view s, std::size_t i) {
+// Which of the eight bytes of a copied word is the first to escape (a control character, '"' or
+// '\\'), counted from 0 in memory order; 8 when there is none. `Order` is the byte order of the
+// host that copied the word. The lowest byte a word marks is always a true one, but one above it
+// may be marked falsely. So a big-endian word is turned before it is marked: searching it from
+// its other end could meet a false mark first.
+template <std::endian Order>
+constexpr std::size_t first_to_escape(std::uint64_t copied) {
+    const std::uint64_t word = first_byte_lowest<Order>(copied);
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     // Subtracting one from a zero byte borrows and sets its top bit; `~x` drops bytes whose top
-    // bit was set before. The borrow may also mark a 0x01 just above a zero byte, but nothing
-    // below the first true one.
+    // bit was set before. The borrow may also mark a 0x01 just above a zero byte, that is, just
+    // after it in the string, but nothing below the first true one.
     auto zero_bytes = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
+    // Subtracting 0x20 sets the top bit of smaller bytes, and `~word` leaves bytes from 0x80 up,
+    // as in UTF-8 text, unmarked. Its borrow may also mark a space just above a control character.
+    // The XOR turns a quote or backslash into a zero byte.
+    const std::uint64_t marks = ((word - ones * 0x20) & ~word & highs) | zero_bytes(word ^ (ones * '"')) |
+                                zero_bytes(word ^ (ones * '\\'));
+    // A mark is its byte's top bit: byte 2 gives bit 23, and 23 / 8 = 2. Without any mark the
+    // count is 64, and 64 / 8 = 8.
+    return static_cast<std::size_t>(std::countr_zero(marks) / 8);
+}
+
+// Every host checks both byte orders here, so the one it does not run cannot break unnoticed.
+// The bytes a"bc\def: the quote at 1 comes before the backslash at 4.
+static_assert(first_to_escape<std::endian::little>(0x6665645c63622261ULL) == 1);
+static_assert(first_to_escape<std::endian::big>(0x612262635c646566ULL) == 1);
+// The bytes "ab \ncdef": the line feed at 3 is found, not the space before it.
+static_assert(first_to_escape<std::endian::little>(0x666564630a206261ULL) == 3);
+static_assert(first_to_escape<std::endian::big>(0x6162200a63646566ULL) == 3);
+// The bytes abcdef, 0xc3, 0xa9: UTF-8 text with nothing to escape.
+static_assert(first_to_escape<std::endian::little>(0xa9c3666564636261ULL) == 8);
+static_assert(first_to_escape<std::endian::big>(0x616263646566c3a9ULL) == 8);
+
+// Where the next byte to escape is at or after `i`; s.size() when there is none. Eight bytes are
+// looked at at once, and the fewer than eight left at the end one by one.
+std::size_t next_to_escape(std::string_view s, std::size_t i) {
     for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
         std::memcpy(&word, s.data() + i, 8);
-        // Subtracting 0x20 sets the top bit of smaller bytes, and `~word` leaves bytes from 0x80
-        // up, as in UTF-8 text, unmarked. The XOR turns a quote or backslash into a zero byte.
-        std::uint64_t marks = ((word - ones * 0x20) & ~word & highs) | zero_bytes(word ^ (ones * '"')) |
-                              zero_bytes(word ^ (ones * '\\'));
-        // A mark is its byte's top bit: byte 2 gives bit 23, and 23 / 8 = 2.
-        if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks) / 8);
+        const std::size_t at = first_to_escape<std::endian::native>(word);
+        if (at < 8) return i + at;
     }
     while (i < s.size() && !to_escape(static_cast<unsigned char>(s[i]))) ++i;
     return i;
